Every button that BuildPauseMenu creates sits at the same spot in the centre of the panel with the same default size, so the buttons cover one another and the pointer cannot pick a particular one. The back glyph and back label in the sub view coincide in the same way. Lay the buttons out as one centred column in page order, with each label kept inside its own button, and put the back glyph to the left of its label. A button's place should not depend on which other buttons are shown. Names, click handlers and navigation order stay as they are.

Button creates its root with Child, which adds a RectTransform, and then never touches that RectTransform. The defaults are both anchors and the pivot at (0.5, 0.5), an anchored position of zero and a size of 100 by 100. Every button, and every label inside a button, therefore gets the same square around the panel's centre. ImageChild and TextChild have the same effect on backGlyph and backLabel under sub. The hierarchy and the click handlers are fine; what is missing is any geometry.

The consequence is practical. Each button carries an Image, which is a ray-cast target by default, so a pointer over the centre meets all the active buttons at once and can reach only one of them, probably the last one drawn. The automatic neighbour search in Selectable also finds nothing between coinciding centres, because the dot product is zero. LinkVisibleButtons probably sets explicit links, so keyboard and pad navigation may well work already, but the pointer has no such help.

The row of a button can come from data that Button already has. It appends to menu->navigationList, which holds the page order, so the list's size just before that append is the number of buttons above the new one. I prefer this to passing a row number in each call, because numbers written by hand could drift from the order of the calls. I anchor each button to the top edge of the panel, across its full width, and move it down by 48 units per row with a height of 40. Once the last button is made, the panel takes its height from the same list, so another button built before that point needs no second change.

Take the second button in page order, Restart. Today its anchored position is (0, 0) and its size is 100 by 100, exactly like Resume. With the new geometry its anchored position is (0, -48) and its size delta is (0, 40), so it covers 48 to 88 units below the panel's top, while Resume covers 0 to 40. With the menu's eleven buttons the panel is 320 by 520, and Quit Game in the last row starts at 480 and ends at 520, the bottom edge.

The labels need care. A Text is a ray-cast target too, and a label left at 100 by 100 would stick out 30 units above and below a row of 40. It would then cover part of the neighbouring buttons and could take their clicks. I therefore stretch each label over its own button with anchors (0, 0) and (1, 1) and a zero size delta. For the back hint I make the sub view one row of 320 by 40, with the glyph in the left 40 units and the label from 48 to the right edge. If RefreshBackGlyph resizes the glyph to its sprite, the result still has to be checked by eye.

The editing buttons are switched off right after they are built, and they keep their rows. During play this leaves an empty stretch between How To Play and Settings. Closing it would mean laying the column out again whenever visibility changes, and that belongs to the PauseMenu component rather than to this builder. Fixed rows also mean that a button is always found in the same place. The panel and the sub view keep their centred anchors, so both stay centred in the pause object.

A test should build the menu and check that the anchored positions along navigationList go down by 48 from zero, that no two button rectangles overlap, and that each label's rectangle equals its button's. It should also check that the glyph's right edge lies left of the label's left edge. Existing checks on handlers, visibility and list order should be unaffected, since none of those calls change. The opening comment also needs to mention the column and the back hint.

@@ -1,19 +1,38 @@
-// The pause menu's scene part: two main panels with the buttons in page order, the sub-view
-// container and the back glyph.
+// The pause menu's scene part: two main panels, the first with the buttons in one column in
+// page order, and the sub-view container with the back glyph to the left of its label.
 #include "content/menus/pause_menu_ui.h"
 
 #include <string>
 
 #include "content/ui_elements.h"
 #include "engine/ui/button.h"
+#include "engine/ui/rect_transform.h"
 
 namespace content {
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
+using engine::ui::RectTransform;
 using gamecore::PauseMenu;
 
-// A button under parent whose click runs Handler on the menu, listed for navigation.
+// The rows of the button column; the back hint is one such row.
+constexpr float kRowWidth = 320.0f;
+constexpr float kRowHeight = 40.0f;
+constexpr float kRowPitch = 48.0f;  // from the top of one row to the top of the next
+
+// Lays rect out in its parent; size is added to the span between the anchors.
+void Place(RectTransform* rect, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
+           Vector2 size) {
+  rect->SetAnchorMin(anchorMin);
+  rect->SetAnchorMax(anchorMax);
+  rect->SetPivot(pivot);
+  rect->SetAnchoredPosition(position);
+  rect->SetSizeDelta(size);
+}
+
+// A button under parent whose click runs Handler on the menu, listed for navigation and placed
+// in the row after the buttons listed before it.
 template <void (PauseMenu::*Handler)()>
 gamecore::PauseMenuButton Button(const std::string& name, GameObject* parent, PauseMenu* menu) {
   GameObject* root = Child(name, parent);
@@ -24,6 +43,12 @@
   entry.selectable = button;
   entry.label = TextChild("Label", root);
   entry.root = root;
+  const float top = kRowPitch * static_cast<float>(menu->navigationList.size());
+  Place(root->GetComponent<RectTransform>(), Vector2{0.0f, 1.0f}, Vector2{1.0f, 1.0f}, Vector2{0.5f, 1.0f},
+        Vector2{0.0f, -top}, Vector2{0.0f, kRowHeight});
+  // The label spans its button and reaches into no other row.
+  Place(entry.label->GetComponent<RectTransform>(), Vector2{0.0f, 0.0f}, Vector2{1.0f, 1.0f}, Vector2{0.5f, 0.5f},
+        Vector2{0.0f, 0.0f}, Vector2{0.0f, 0.0f});
   menu->navigationList.emplace_back(button);
   return entry;
 }
@@ -46,6 +71,9 @@
   menu->settings = Button<&PauseMenu::ShowSettings>("Settings", buttons, menu);
   menu->quitToTitle = Button<&PauseMenu::ConfirmQuitToTitle>("Quit To Title", buttons, menu);
   menu->quitGame = Button<&PauseMenu::ConfirmQuitGame>("Quit Game", buttons, menu);
+  // The panel is as tall as its rows; a hidden button keeps its row.
+  const float lastTop = kRowPitch * static_cast<float>(menu->navigationList.size() - 1);
+  buttons->GetComponent<RectTransform>()->SetSizeDelta(Vector2{kRowWidth, lastTop + kRowHeight});
   // The editing buttons show only when the menu opens over the editor.
   for (const gamecore::PauseMenuButton* button :
        {&menu->backToEditor, &menu->saveLayout, &menu->testPlay, &menu->checkLevel, &menu->share}) {
@@ -57,6 +85,11 @@
   menu->subViewContainer = sub;
   menu->backGlyph = ImageChild("Back Glyph", sub);
   menu->backLabel = TextChild("Back Label", sub);
+  sub->GetComponent<RectTransform>()->SetSizeDelta(Vector2{kRowWidth, kRowHeight});
+  Place(menu->backGlyph->GetComponent<RectTransform>(), Vector2{0.0f, 0.0f}, Vector2{0.0f, 1.0f},
+        Vector2{0.0f, 0.5f}, Vector2{0.0f, 0.0f}, Vector2{kRowHeight, 0.0f});
+  Place(menu->backLabel->GetComponent<RectTransform>(), Vector2{0.0f, 0.0f}, Vector2{1.0f, 1.0f},
+        Vector2{1.0f, 0.5f}, Vector2{0.0f, 0.0f}, Vector2{-kRowPitch, 0.0f});
   return menu;
 }
 
